The tests for the save side of ProxySettings cover only one proxy, an HTTP one with a login, and compare only the proxy that ends up installed. Please cover more kinds of edited settings: SOCKS without a login, the highest port, a password without a user, and a user without a host. Check that each one survives the settings file unchanged and installs the right application proxy, including when it is applied without being saved. Loading without applying should also be shown to keep a real proxy in place, because losing one silently changes where traffic goes.

The test for saving, storesWhatItLoads, fills in one ProxySettings by hand: type HttpProxy, host 127.0.0.1, port 8118, user joe and a password with a space, a non-ASCII letter and a colon. It stores them, saves a JsonSettings file, reads the file back and loads the proxy with apply set to true. That is a good path to test, but it is walked with a single set of values, and those values are the easy ones: every field is filled in.

The checks at the end of that test are also narrower than its name suggests. It compares the text of QNetworkProxy::applicationProxy() with "3 127.0.0.1:8118 joe/p ä:ss" and verifies typeStored and portStored. It never compares the fields of loaded itself. For a complete HTTP proxy the two agree, so the gap does not show. It matters as soon as the installed proxy is meant to differ from the stored settings.

ProxySettings has exactly such cases by contract. An empty host means no proxy at all, and credentials are installed only with a user name. Someone who enters a password but no user therefore has settings that must keep the password in the file, while the installed proxy leaves it out. A test that looks only at the installed proxy cannot tell a deliberately omitted password from one lost on the way to the file.

The second gap is apply(). The tests I am changing reach it only through load with true, if load uses it at all, which is probable but not something a test should assume. The free function applyProxy is public too. Both can be called with values that have never been through a settings file, so I want them exercised directly with the same inputs.

The third gap is in loadsWithoutApplying. It installs NoProxy, loads with false and checks that the type is still NoProxy. Suppose load with false wrongly reset the application proxy to NoProxy: the test would still pass, because the wrong result equals the starting state. Starting from a real proxy closes that hole. I keep the NoProxy check as well, because it catches the opposite mistake, where load installs the stored proxy despite the false argument.

The application proxy is global to the process, so the starting state deserves one place. At present loadsAndApplies installs an HTTP proxy on 127.0.0.2 with port 1 before each load, and storesWhatItLoads installs nothing beforehand, so it inherits whatever was set earlier. Qt Test calls an init slot before each test function and before each data row. Moving the setup there gives every row the same known proxy, and none of the results expected after applying match it.

For the saving test I turn the single case into a table with three columns: the fields in stored order, the text the loaded settings must give, and the text of the installed proxy. Two separate expectations are the point of the design, because they let a row say that something is kept but not installed. The existing values, including the awkward password, become the first row, so that case is still checked in full.

I considered building the edited settings with ProxySettings::fromValue, which already accepts such a list. I decided against it, because the same parsing would then produce both the input and the result, and an error in it could hide on both sides. A small helper that assigns the members directly is closer to what an editor does, and it leaves typeStored and portStored at their default of false. The final check on these flags therefore still proves that they come from the stored value.

The row with a password and no user shows the difference well. Its fields are type 3, host 127.0.0.1, port 3128, an empty user and the password pw. The present test never produces this combination, since its user is always joe. With the table, loaded must read "3 127.0.0.1:3128 /pw", while the application proxy must read "3 127.0.0.1:3128 /". If storing dropped the password, the first comparison would fail. If applying passed it on, the second one would.

The row with a user and no host covers the other rule. Type 1, an empty host, port 1080, user joe and password pw must load as "1 :1080 joe/pw", so the login is not thrown away, and the installed proxy must read "2 :0 /", which is how NoProxy prints. Because init installs the 127.0.0.2 proxy first, this result also shows that an empty host actively clears an earlier proxy instead of leaving it alone.

The remaining two rows are simpler. SOCKS on port 9050 without a login checks type 1 and empty credentials through the file. Port 65535 is the largest value that quint16 holds, so it guards against a range check that stops one too early or a narrower number on the way through JSON. I leave out port 0, because the comment in ProxySettings treats invalid entries as falling back to defaults, which is a matter of reading rather than of saving.

The direct test of applying reuses the same rows, since the installed text should not depend on whether a file lies in between. It calls apply() on the edited settings and compares the result. It then calls init() again, so that the first result cannot satisfy the second check, and passes the same five values to applyProxy. Both calls must give the installed text of the row.

The text format needs one more overload of describe, this time for ProxySettings. loadsAndApplies currently spells out the same "%1 %2:%3 %4/%5" pattern inline, and the saving test now needs it as well, so loadsAndApplies can call the overload too. Its expected texts stay valid because the pattern and the order of the arguments are the same. The file's opening comment speaks of one table and of MemorySettings serving the table tests. With a second table that uses JsonSettings this would be misleading, so the wording has to follow.

What the tests should pin down is therefore the whole path for edited settings: the list in the file has five entries, the loaded fields match the edited ones, both flags are set, and the application proxy follows the rules on host and user. Nothing in the program itself needs to change. I expect each row to hold with the present implementation, since each follows from the documented behaviour of ProxySettings, but running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProxySettings reads the stored proxy list, which entries it flags as stored, and what
- * it installs as the Qt application proxy. The table compares text in one format, "type host:port
+ * it installs as the Qt application proxy. The tables compare text in one format, "type host:port
  * user/password", with types printed as QNetworkProxy enum numbers. MemorySettings keeps values in
- * a map for the table tests, while storesWhatItLoads writes a real JsonSettings file and loads it
+ * a map for the loading tests, while storesWhatItLoads writes a real JsonSettings file and loads it
  * back.
  */
 #include "app/jsonsettings.h"
@@ -37,6 +37,29 @@
         .arg(proxy.user(), proxy.password());
 }
 
+// The same text for settings, whether or not they are installed.
+QString describe(const ProxySettings &settings)
+{
+    return QStringLiteral("%1 %2:%3 %4/%5")
+        .arg(settings.type)
+        .arg(settings.host)
+        .arg(settings.port)
+        .arg(settings.user, settings.password);
+}
+
+// Settings as an editor fills them in; the fields come in the stored order. The members are set
+// one by one, so that the input does not pass through the parsing under test.
+ProxySettings editedFrom(const QVariantList &fields)
+{
+    ProxySettings edited;
+    edited.type = fields.at(0).toInt();
+    edited.host = fields.at(1).toString();
+    edited.port = static_cast<quint16>(fields.at(2).toUInt());
+    edited.user = fields.at(3).toString();
+    edited.password = fields.at(4).toString();
+    return edited;
+}
+
 } // namespace
 
 // The stored proxy setting and the application proxy it installs.
@@ -44,11 +67,22 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void loadsAndApplies_data();
     void loadsAndApplies();
     void loadsWithoutApplying();
+    void storesWhatItLoads_data();
     void storesWhatItLoads();
+    void appliesWhatItHolds_data();
+    void appliesWhatItHolds();
 };
+
+// Runs before every test and every table row, so that each starts from the same installed proxy.
+void ProxySettingsTest::init()
+{
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.2"), 1));
+}
 
 void ProxySettingsTest::loadsAndApplies_data()
 {
@@ -103,44 +137,54 @@
     MemorySettings settings;
     if (stored.isValid())
         settings.setValue(SettingsKey::Proxy, stored);
-    // A distinct proxy is installed beforehand, so every row shows that load replaced it, since
-    // none of the expected texts match this one.
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.2"), 1));
-
+    // No expected text matches the proxy from init, so every row shows that load replaced it.
     const ProxySettings loaded = ProxySettings::load(&settings, true);
-    QTEST(QStringLiteral("%1 %2:%3 %4/%5")
-              .arg(loaded.type)
-              .arg(loaded.host)
-              .arg(loaded.port)
-              .arg(loaded.user, loaded.password),
-          "loaded");
+    QTEST(describe(loaded), "loaded");
     QTEST(loaded.typeStored, "typeStored");
     QTEST(loaded.portStored, "portStored");
     QTEST(describe(QNetworkProxy::applicationProxy()), "installed");
 }
 
-// With false, load still returns the stored host but leaves the NoProxy set beforehand in place.
+// With false, load still returns the stored proxy but leaves the application proxy in place, first
+// the one from init and then NoProxy.
 void ProxySettingsTest::loadsWithoutApplying()
 {
     MemorySettings settings;
     settings.setValue(SettingsKey::Proxy, QVariantList{3, "127.0.0.1", 3128, "joe", "pw"});
+    QCOMPARE(describe(ProxySettings::load(&settings, false)), QStringLiteral("3 127.0.0.1:3128 joe/pw"));
+    QCOMPARE(describe(QNetworkProxy::applicationProxy()), QStringLiteral("3 127.0.0.2:1 /"));
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QCOMPARE(ProxySettings::load(&settings, false).host, QStringLiteral("127.0.0.1"));
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 }
 
+void ProxySettingsTest::storesWhatItLoads_data()
+{
+    QTest::addColumn<QVariantList>("fields");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("installed");
+
+    // A space, a non-ASCII letter and a colon must survive the JSON file unchanged.
+    QTest::newRow("http with login")
+        << QVariantList{3, "127.0.0.1", 8118, "joe", QStringLiteral("p ä:ss")}
+        << QStringLiteral("3 127.0.0.1:8118 joe/p ä:ss") << QStringLiteral("3 127.0.0.1:8118 joe/p ä:ss");
+    QTest::newRow("socks without login") << QVariantList{1, "127.0.0.1", 9050, "", ""}
+                                         << "1 127.0.0.1:9050 /" << "1 127.0.0.1:9050 /";
+    QTest::newRow("highest port") << QVariantList{3, "127.0.0.1", 65535, "", ""}
+                                  << "3 127.0.0.1:65535 /" << "3 127.0.0.1:65535 /";
+    // The settings keep what the installed proxy leaves out.
+    QTest::newRow("password without user") << QVariantList{3, "127.0.0.1", 3128, "", "pw"}
+                                           << "3 127.0.0.1:3128 /pw" << "3 127.0.0.1:3128 /";
+    QTest::newRow("user without host") << QVariantList{1, "", 1080, "joe", "pw"}
+                                       << "1 :1080 joe/pw" << "2 :0 /";
+}
+
 void ProxySettingsTest::storesWhatItLoads()
 {
+    QFETCH(QVariantList, fields);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("GD7Launcher.conf"));
-    ProxySettings edited;
-    edited.type = QNetworkProxy::HttpProxy;
-    edited.host = QStringLiteral("127.0.0.1");
-    edited.port = 8118;
-    edited.user = QStringLiteral("joe");
-    // A space, a non-ASCII letter and a colon must survive the JSON file unchanged.
-    edited.password = QStringLiteral("p ä:ss");
+    const ProxySettings edited = editedFrom(fields);
     JsonSettings written;
     edited.store(&written);
     QVERIFY(written.save(path));
@@ -150,9 +194,29 @@
     // The saved list holds all five entries: type, host, port, user and password.
     QCOMPARE(read.value(SettingsKey::Proxy).toList().size(), 5);
     const ProxySettings loaded = ProxySettings::load(&read, true);
-    // HttpProxy prints as 3, and the password comes back exactly as written.
-    QCOMPARE(describe(QNetworkProxy::applicationProxy()), QStringLiteral("3 127.0.0.1:8118 joe/p ä:ss"));
+    // Every field comes back exactly as written, even one that is not installed.
+    QTEST(describe(loaded), "held");
+    QTEST(describe(QNetworkProxy::applicationProxy()), "installed");
     QVERIFY(loaded.typeStored && loaded.portStored);
+}
+
+// What gets installed does not depend on a settings file, so the rows are the same.
+void ProxySettingsTest::appliesWhatItHolds_data()
+{
+    storesWhatItLoads_data();
+}
+
+void ProxySettingsTest::appliesWhatItHolds()
+{
+    QFETCH(QVariantList, fields);
+    const ProxySettings edited = editedFrom(fields);
+    edited.apply();
+    QTEST(describe(QNetworkProxy::applicationProxy()), "installed");
+
+    // Start over, so that the result of apply cannot pass for that of applyProxy.
+    init();
+    applyProxy(edited.host, edited.type, edited.port, edited.user, edited.password);
+    QTEST(describe(QNetworkProxy::applicationProxy()), "installed");
 }
 
 QTEST_GUILESS_MAIN(ProxySettingsTest)
